SetText treats its input as plain UTF-8 bytes. Text saved with a byte order mark keeps that mark in its first line, and text saved as UTF-16 turns into lines full of zero bytes. SetText should recognise the UTF-8 mark and both UTF-16 marks and deliver clean UTF-8 lines without the mark. Text without a mark must load as it does today.

SetText clears the list and starts reading at position 0 of whatever bytes it receives, so nothing looks at how the text is encoded. The header promises a split at CR, LF or CR LF, and that split works on single bytes. Both points are fine for UTF-8 without a byte order mark. Some editors put a mark in front or save as UTF-16, though, and then the list holds bytes that are not part of the content.

Take the UTF-8 input EF BB BF followed by "[main]\nx=1". Today the first line has nine bytes, because the three bytes of the mark stand before "[main]", so an exact comparison with "[main]" fails. With the mark skipped, the first line is the six bytes "[main]" and the second line stays "x=1". UTF-16 is worse. The bytes FF FE 61 00 0A 00 encode "a" and a line feed, but they give two lines today: FF FE 61 00, and then a lone zero byte. After conversion they give the single line "a". A byte split can even cut a character in half, since U+010A contains the byte 0A.

I want the check at the top of SetText, because the encoding belongs to the text as a whole and must be settled before any line break is searched for. Cleaning the lines afterwards would be too late for UTF-16. For the UTF-8 mark, moving the start of the string_view is enough. For UTF-16, I build a QString from the byte pairs and take its UTF-8 form, and a local std::string keeps the result alive while the view refers to it. Plain text is therefore not copied. I combine the two bytes of each unit by hand, so the result does not depend on the byte order of the machine. I do not guess at UTF-16 without a mark, because such a guess could change the lines of a text that loads correctly today.

A text that consists of a mark alone becomes an empty list, where today it gives one line. An odd byte at the end of UTF-16 text cannot form a unit, so it is left out. The visible consequence is that Text no longer returns a mark that came in through SetText, and UTF-16 input comes back as UTF-8. The comment at the top says that the two functions bring a list back whenever no line holds a CR or LF. That stops being true for a list whose first line starts with a mark, so the comment needs this second condition. The report settings code passes the text of its ini object to SetText; that text probably carries no mark, in which case its lines stay the same.

Tests should pin down the three marks, each with a line break and a non-ASCII letter, and a surrogate pair in both byte orders. They should also cover a mark alone, a trailing odd byte, and a text without a mark whose lines stay exactly as they are now. U+010A inside a UTF-16 line is worth its own case, because it shows that the conversion happens before the split.

@@ -3,7 +3,8 @@
  * are split at the first "=" on each call and nothing is cached. Lookups run from the top and
  * return the first match by SameText, so later duplicates are not seen. CommaText and SetCommaText
  * bring any list back unchanged, whereas Text and SetText do so only when no line holds a CR or
- * LF.
+ * LF and the first line does not start with a byte order mark, which SetText takes as a sign of
+ * the encoding and drops.
  */
 #include "foundation/config/string_list.h"
 
@@ -22,6 +23,21 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. The units are put together
+// byte by byte, so the byte order of the machine does not matter. An odd byte at the end is left
+// out.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  QString units;
+  units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += QChar(static_cast<ushort>(littleEndian ? (second << 8) | first
+                                                    : (first << 8) | second));
+  }
+  return units.toStdString();
+}
 
 }  // namespace
 
@@ -179,6 +195,16 @@
 }
 
 void TVEStringList::SetText(std::string_view text) {
+  // A byte order mark tells the encoding and is no part of the first line. UTF-16 has to be
+  // converted before the split, as its characters may contain the bytes of CR and LF.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFF\xFE");
+    text = converted;
+  }
   lines_.clear();
   size_t p = 0;
   // A break at the very end adds no empty line, which matches the line feed Text() puts after the
